Number reading and writing is meant to use "." whatever the locale, but it breaks silently when the process runs under a locale with a decimal comma. `ReadNumber` on "1.5" reports success with the value 1, "0.5" comes back as out of range, and `ShortestAsDouble(0.1f)` gives 0. Callers cannot tell that anything went wrong. These calls should give the same values and error codes under such a locale as under the default one. Range errors inside the conversion should also stay out of the caller's `errno`, and `ReadNumber` should stop resetting it.

The cause is in `ParseWhole`. It passes its text to `strtof` or `strtod` with a null end pointer and returns whatever number comes back. Both functions take the decimal separator from the current C locale. Under a comma locale they stop at a "." and return the part before it, and the null end pointer means that nobody learns the rest was skipped.

Each text that carries a fraction reaches the C library with a "." in it. `ReadsBack` builds "0." followed by the digits and an exponent, `ShortestAsDouble` builds the same form and calls `strtod` itself, and `Read` appends a '.' before the fraction digits. So one wrong assumption about the separator affects reading, writing and the float-to-double conversion alike.

For `ReadNumber` the outcome depends on the digits. Under a comma locale the text "1.5" converts to 1. That is neither infinite nor zero, so the range check lets it pass, and the result pointer already stands past the ".5". The caller therefore receives a success code, a fully consumed range and the wrong value, which is the worst combination an error interface can give.

The text "0.5" fails differently. The conversion returns 0, while `nonZero` is true because the mantissa has a digit other than '0'. The check then takes this for an underflow and returns `result_out_of_range`. That is at least an error, but it is a false one for a perfectly ordinary number.

On the writing side, `ReadsBack` compares the value with a conversion that now always yields 0, because the text starts with "0.". It is then false for any non-zero value, so no short candidate can be accepted and the text probably comes out at full length. `ShortestAsDouble(0.1f)` is worse off: it parses "0.100000001e0", gets 0 and returns it. JSON records take their doubles from this function, so a wrong zero could end up in stored or transmitted data.

A program starts in the "C" locale, so all this stays hidden until something calls `setlocale`. A user interface library or a plugin can probably do that without this code knowing. The header promises "." whatever the locale, and typed amounts and command-line options go through `ReadNumber`, so I treat this as a missing guarantee and not as a misuse by the caller.

The obvious repair is to pass an end pointer and fail when the text is not fully used. That would make the failure visible, but it would reject "1.5" on a machine with a comma locale, although the input is valid. For `ReadsBack` it would change nothing, since a failed parse is already a mismatch. An honest error is better than a wrong value, but the right value is available here at little cost.

Another option is to ask `localeconv` for the separator and put it into the text. That reads global state which another thread may change between the query and the conversion. Locale-specific variants of `strtod` exist on some platforms, but they are not standard, and this code has to behave the same on every build. I prefer to take the separator out of the question: a decimal fraction is a whole number times a power of ten, and the exponent notation has no locale-dependent part for such plain digits.

So `ParseWhole` takes the digits and an exponent and builds the text itself, for example "15e-1" for 1.5. Because it builds the text, a caller that passes digits as agreed cannot bring the point back by accident. The value denoted is exactly the same as before, so under the default locale a correctly rounding conversion returns the same result. It still parses directly as the target type, which avoids the double rounding that the existing comment warns about.

A small `ParseDigits` serves the two places that hold a `Digits`. There the value is 0.DIGITS times 10^exponent, so treating the digits as a whole number means subtracting their count from the exponent. For 0.1f the digits are "1" with exponent 0, which becomes "1e-1" and gives 0.1 as a double under any locale. `ShortestAsDouble` then no longer has its own copy of the text building.

In `Read`, the fraction digits are appended straight to the whole digits and their number is subtracted from the exponent. "1.5" becomes the digits "15" with exponent -1, and "12.50e3" becomes "1250" with exponent 1. "1." has an empty fraction and stays "1" with exponent 0, and ".5" becomes "5" with exponent -1. The sign stays at the front of the digits, so "-0.0" is converted as "-00e-1" and keeps its negative zero. How far `p` advances does not depend on any of this.

The written exponent now has to be a number instead of copied characters, and that opens an overflow risk with a text such as "1e99999999999999999999". I stop accumulating once the value reaches 10^17. One further digit below that bound keeps it under 10^18, which fits in `std::int64_t`. A low cap such as 9999 would be wrong, because a very long fraction can cancel a large exponent. No text in memory has 10^17 digits, so a stopped exponent still overflows or underflows as the full one would, and a zero mantissa still gives zero. An exponent without a digit, as in "5e+", is still left unread.

`errno` is the other half of the error reporting. `Read` sets it to 0 before converting, but decides on infinity and zero alone, so the assignment only destroys what the caller had there. In the other direction, the C library can leave `ERANGE` behind after an overflow, or for a tiny value that converts properly. Since the outcome is already reported through the return value, `ParseWhole` saves `errno` and puts it back. The range check itself stays as it is, because it separates "0e5" from a number that was rounded to zero.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and restore the old setting afterwards. Under it, "1.5" should read as 1.5, "0.5" should succeed, `ShortestFixed(0.1)` should be "0.1" and `ShortestAsDouble(0.1f)` should be 0.1. Independent of the locale, I would pin that "1e99999999999999999999" is out of range, that "0e99999999999999999999" is zero, and that a fraction of a few hundred zeros with a matching positive exponent reads correctly. One more case should set `errno` to a marker value and find it unchanged after a successful read and after an out-of-range one.

@@ -2,8 +2,9 @@
  * Turns floating-point values into their shortest decimal text and back. For writing, Shortest
  * tries growing digit counts and accepts a candidate once ReadsBack parses it to the same value;
  * Fixed then places the decimal point. For reading, Read checks the grammar itself and passes only
- * a rebuilt, terminated copy to the C library. Both directions convert through ParseWhole, so text
- * is tested with the same conversion that later reads it.
+ * the digits and the exponent on. Both directions convert through ParseWhole, so text is tested
+ * with the same conversion that later reads it. ParseWhole hands the C library a rebuilt,
+ * terminated copy without a decimal point, as the point accepted there depends on the locale.
  */
 #include "engine/NumberText.h"
 
@@ -17,14 +18,26 @@
 namespace engine {
 namespace {
 
+// The value of `digits`, a whole number that may start with a '-', times 10^exponent. The text
+// never holds a point: strtod wants the separator of the current locale, and under one with a
+// decimal comma it would stop at a '.' and return the part before it as if all were well.
+//
 // Parses directly as the target type. Reading a float through double would round twice and could
 // end on a neighbouring float.
-template <class T> T ParseWhole(const char* text) {
+//
+// Overflow gives infinity and underflow gives zero or a tiny value, and callers judge by that. The
+// C library also notes them in errno, which is put back so that it stays as our caller left it.
+template <class T> T ParseWhole(const std::string& digits, std::int64_t exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const int errnoBefore = errno;
+    T value = 0;
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
+        value = std::strtof(text.c_str(), nullptr);
     } else {
-        return std::strtod(text, nullptr);
-    }
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    errno = errnoBefore;
+    return value;
 }
 
 // The value's shortest digits and decimal exponent: value = 0.DIGITS x 10^exponent.
@@ -48,9 +61,14 @@
     return out;
 }
 
+// The digits stand behind the point in 0.DIGITS, so taking them as a whole number lowers the
+// exponent by their count.
+template <class T> T ParseDigits(const Digits& d) {
+    return ParseWhole<T>(d.digits, d.exponent - static_cast<std::int64_t>(d.digits.size()));
+}
+
 template <class T> bool ReadsBack(const Digits& d, T value) {
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-    return ParseWhole<T>(text.c_str()) == value;
+    return ParseDigits<T>(d) == value;
 }
 
 // One step of the last digit up or down, keeping the count of digits; false when it would
@@ -184,11 +202,13 @@
         value = negative ? -static_cast<T>(NAN) : static_cast<T>(NAN);
         return {p, std::errc{}};
     }
-    std::string text = negative ? "-" : "";
+    // The number is gathered as a whole number and a power of ten: "12.5e3" is "125" and 2.
+    std::string digits = negative ? "-" : "";
+    std::int64_t exponent = 0;
     bool anyDigit = false;
     bool nonZero = false;
     for (; p != last && IsDigit(*p); ++p) {
-        text += *p;
+        digits += *p;
         anyDigit = true;
         nonZero = nonZero || *p != '0';
     }
@@ -201,8 +221,8 @@
         }
         // A point needs a digit on at least one side: "1." and ".5" are taken, "." alone is not.
         if (anyDigit || !fraction.empty()) {
-            text += '.';
-            text += fraction;
+            digits += fraction;
+            exponent -= static_cast<std::int64_t>(fraction.size());
             anyDigit = true;
             p = q;
         }
@@ -212,22 +232,28 @@
     }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        std::string exponent = "e";
+        bool below = false;
         if (q != last && (*q == '+' || *q == '-')) {
-            exponent += *q++;
+            below = *q++ == '-';
         }
         // Without a digit the exponent is left unread: "5e+" gives 5 and the result points at the
         // 'e'.
         if (q != last && IsDigit(*q)) {
+            // Further digits are passed over once the exponent is this large, so that it cannot
+            // overflow. No fraction is long enough to bring such an exponent back into range, so
+            // the result is the same as with all the digits.
+            constexpr std::int64_t ENOUGH = 100'000'000'000'000'000;
+            std::int64_t written = 0;
             for (; q != last && IsDigit(*q); ++q) {
-                exponent += *q;
-            }
-            text += exponent;
+                if (written < ENOUGH) {
+                    written = written * 10 + (*q - '0');
+                }
+            }
+            exponent += below ? -written : written;
             p = q;
         }
     }
-    errno = 0;
-    const T read = ParseWhole<T>(text.c_str());
+    const T read = ParseWhole<T>(digits, exponent);
     // `nonZero` looks at the mantissa digits only, which separates "0e5", a real zero, from a tiny
     // number that was rounded to zero.
     if (std::isinf(read) || (read == 0 && nonZero)) {
@@ -248,14 +274,12 @@
 }
 
 // Finds the digits as a float, then parses them as a double. For 0.1f they are "1" with exponent
-// 0, so "0.1e0" is read. The sign is put back at the end because Shortest works on the magnitude.
+// 0, so "1e-1" is read. The sign is put back at the end because Shortest works on the magnitude.
 double ShortestAsDouble(float value) {
     if (!std::isfinite(value) || value == 0) {
         return static_cast<double>(value);
     }
-    const Digits d = Shortest(std::fabs(value));
-    const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double magnitude = ParseDigits<double>(Shortest(std::fabs(value)));
     return value < 0 ? -magnitude : magnitude;
 }
 
